The parent window in the list box tests records which notification codes arrive, but not which control sent them. With two lists under one parent, a code reported under the wrong control id would go unnoticed. Let a test ask for the codes sent by a given control id, and cover two notifying lists that take the focus and selection from each other.

OnCommand in the test parent pushes HIWORD(wParam) into codes, passes the same value to onCode and forwards to CWnd::OnCommand. A WM_COMMAND from a control also carries the control id in LOWORD(wParam), and that half is never recorded. With one list this hardly matters. With two lists, the sequence in codes only shows that somebody lost the focus and somebody gained it. If the library sent a notification with the other list's id, a comparison against codes would still pass.

I want the id kept beside each code, and a query, CodesFrom, that returns the codes of one id in arrival order. Turning codes into a vector of pairs would be the obvious structure, but comparisons of codes with a plain vector of UINT are probably spread over the tests, and they would all need rewriting. Adding the id to the onCode hook would change the signature for existing handlers. A test that collected the ids in a local vector through that hook would also have to make the vector outlive its lists, because destroying a focused list can send one more LBN_KILLFOCUS. A second vector in the parent, senders, avoids these problems.

The risk with two parallel vectors is that they drift apart. Tests empty codes directly with clear(), and nobody should have to remember a second clear. So OnCommand first resizes senders to codes.size() and only then appends to both. After a clear, senders may still hold old ids, but the next command cuts them off, and CodesFrom loops only up to codes.size(), so it never reads them. Both entries are stored before onCode runs, so a handler that triggers another notification while it is running finds the vectors aligned.

As an example, take a click on item 3 of the list with id kListId, followed by a click on item 1 of the list with id kListId + 1. Today codes holds LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS, LBN_SETFOCUS, LBN_SELCHANGE, and nothing says where one list's codes end and the other's begin. With the ids kept, CodesFrom(kListId) gives LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS, and CodesFrom(kListId + 1) gives LBN_SETFOCUS, LBN_SELCHANGE. The content of codes itself is the same as before.

The new test should pin down both of those answers, and also that the second list has sent nothing after the first click alone. It then clears codes and clicks back into the first list. This checks the loss of focus in the opposite direction, and it also proves that ids from before the clear do not leak into the next answer. That last click goes to item 1 instead of item 3, which is already selected, so that a selection change is certain to be due. Both lists need LBS_NOTIFY, since the test expects selection changes from each of them.

@@ -49,8 +49,24 @@
     // that destroys the sender still leaves its code in the vector.
     std::function<void(UINT)> onCode;
 
+    // senders[i] is the id of the control that sent codes[i]. Tests clear only 'codes'; OnCommand
+    // then drops the ids left over before it adds the next one.
+    std::vector<UINT> senders;
+
+    // The part of 'codes' that the control with this id sent, in arrival order.
+    std::vector<UINT> CodesFrom(UINT id) const
+    {
+        std::vector<UINT> sent;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (senders[i] == id)
+                sent.push_back(codes[i]);
+        return sent;
+    }
+
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
+        senders.resize(codes.size());
+        senders.push_back(LOWORD(wParam));
         codes.push_back(HIWORD(wParam));
         if (onCode)
             onCode(HIWORD(wParam));
@@ -415,6 +431,30 @@
     EXPECT_EQ(m_parent.codes, (std::vector<UINT>{LBN_KILLFOCUS, LBN_SETFOCUS}))
         << "focus changes are always told, selections and double clicks only with LBS_NOTIFY";
     EXPECT_EQ(quiet.GetCurSel(), 0);
+}
+
+TEST_F(ListBoxTest, TwoListsReportUnderTheirOwnIds)
+{
+    CListBox first;
+    MakeList(first, LBS_NOTIFY, 5);
+    CListBox second;
+    ASSERT_TRUE(
+        second.Create(WS_VISIBLE | LBS_NOTIFY, CRect(220, 10, 320, 100), &m_parent, kListId + 1));
+    second.AddString("a");
+    second.AddString("b");
+    m_parent.codes.clear();
+
+    m_driver.Click(first, ItemPoint(first, 3));
+    EXPECT_TRUE(m_parent.CodesFrom(kListId + 1).empty()) << "the second list was not touched";
+    m_driver.Click(second, ItemPoint(second, 1));
+    EXPECT_EQ(m_parent.CodesFrom(kListId), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS}));
+    EXPECT_EQ(m_parent.CodesFrom(kListId + 1), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+
+    // Back to the first list, on an item that is not selected yet.
+    m_parent.codes.clear();
+    m_driver.Click(first, ItemPoint(first, 1));
+    EXPECT_EQ(m_parent.CodesFrom(kListId), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(m_parent.CodesFrom(kListId + 1), std::vector<UINT>{LBN_KILLFOCUS});
 }
 
 TEST_F(ListBoxTest, KeyboardAndWheelScrollAListOfHundredsOfItems)
